SchemaProblem passes a save whose prefs table has an extra NOT NULL column without a default, although the writer's inserts never fill that column and must fail. Such a table should be reported as unfit when it is checked, before any prefs are lost.

SchemaProblem is meant to say why a file's prefs table cannot take the writer's upserts. Its last check asks for a unique index on `key`, and once that index exists the function returns an empty string, meaning the table is usable. No rule about further columns stands there, and the comment at the top of the file likewise asks only for a unique `key` and a `value`. The upsert supplies just those two, so a third column that is NOT NULL and has no default makes SQLite reject the insert. The mismatch then surfaces in Write, which PrefsWriter compares with SQLITE_OK, when there are already values to save.

I add one more query on `pragma_table_info('prefs')`, in the same counting style as the index check. Giving the upsert values for unknown columns is no alternative, because the store cannot know what they mean. Refusing every extra column would be too strict, since nullable columns and columns with a default do not get in the way. The new check comes last, so a table that already fails the unique key check still gets that text.

One case needs care: an INTEGER PRIMARY KEY declared NOT NULL also appears as required without a default, yet SQLite assigns its number itself. The query therefore leaves out a column with `pk = 1` and type INTEGER, in any letter case. With `prefs(key TEXT PRIMARY KEY, value, owner TEXT NOT NULL)`, the result today is empty, and it becomes "its prefs table has another column that requires a value". With `prefs(id INTEGER PRIMARY KEY NOT NULL, key TEXT UNIQUE, value)`, the result is empty both before and after.

SaveFile already compares the returned text with an empty string, so the signature can stay. It will probably turn away such a file where it accepts it now, which is the intended difference. Tests should pin down both tables above, plus an `owner` column that is nullable and one that has a default, which must both still pass. If the query itself fails, `error` is set and the returned text is empty, as with the index check.

@@ -1,10 +1,10 @@
 /*
  * Creates, checks, reads and writes the prefs table on a SQLite connection supplied by the caller.
  * Create and SchemaProblem deal with the table's shape, which the upsert depends on: a unique
- * `key` and a `value`. Load turns rows into typed values, narrowing them to int or float and
- * counting what it clamps, skips or ignores. A PrefsTable object holds the three statements of a
- * write, and Write runs them as one transaction, with Fail as the common way out for errors once
- * it has begun.
+ * `key`, a `value`, and no other column that an insert has to fill. Load turns rows into typed
+ * values, narrowing them to int or float and counting what it clamps, skips or ignores. A
+ * PrefsTable object holds the three statements of a write, and Write runs them as one
+ * transaction, with Fail as the common way out for errors once it has begun.
  */
 #include "platform/store/PrefsTable.h"
 
@@ -103,6 +103,19 @@
     // TEXT PRIMARY KEY does count, as SQLite backs it with an automatic unique index.
     if (unique.ColumnInt64(0) == 0) {
         return "its prefs table has no unique key on key";
+    }
+    // The upsert fills `key` and `value` alone, so another column that is NOT NULL without a default
+    // would fail it. An INTEGER PRIMARY KEY is let through, as SQLite numbers new rows by itself.
+    SqliteStatement required(db,
+                             "SELECT count(*) FROM pragma_table_info('prefs') WHERE \"notnull\" = 1 AND "
+                             "dflt_value IS NULL AND name NOT IN ('key', 'value') AND "
+                             "NOT (pk = 1 AND type = 'INTEGER' COLLATE NOCASE)");
+    if (!required.Valid() || required.Step() != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return {};
+    }
+    if (required.ColumnInt64(0) != 0) {
+        return "its prefs table has another column that requires a value";
     }
     return {};
 }
